The formula comparison of the row conversion kernels uses one row length, 301 pixels, and a write past the end of the output shows up only under a sanitizer. Premultiplied gamma is checked one pixel at a time. Kernels that work in steps can go wrong on short rows or in the last few pixels, and these tests could miss it. Cover an empty row, short rows and lengths around the usual steps, and make overruns fail in an ordinary build. Byte reversal, four-bit to eight-bit expansion and the 65-level coverage conversion should join the comparison.

ConversionsMatchTheirFormulas compares each case with a per-pixel formula, but it does so at one length, because n is a constant of 301. That length is odd and leaves a remainder for any power-of-two step, so it does reach the code that finishes a row. It reaches that code in one way only, always after many full steps and always with the same number of pixels left over.

The lengths it misses are the ones where a kernel that works in steps takes another path. With a step of 8, a row of 3 never enters the main loop, a row of 8 has no remainder, and a row of 9 has exactly one pixel left. At 301 the same kernel does 37 full steps and then 5 pixels. The conversion family has SSE2 and AVX2 rows for several of these slots, so such steps exist in the program and are not just a theoretical concern.

The second weakness is how overruns are noticed. The helpers out8, out16 and out32 allocate exactly n elements, and their comment says that a sanitizer can catch a write past the end. In an ordinary build nothing in the test looks there. A kernel with a step of 8 that rounds 301 up to 304 writes three elements outside the vector, while all 301 compared values are still right, so the comparison passes.

GammaPremultipliedCases has a narrower form of the same gap. It calls applyGammaPremul with a count of 1 for each of its five pixels. Those calls pin down the arithmetic, but they say nothing about a translucent pixel next to an opaque one, or about whether the kernel advances correctly along a row and stops at its end.

I want one list of lengths that both tests share, so it belongs at namespace level beside kAllFeatures. It holds 0, 1 and 2, then 4, 8, 16, 32 and 64 with the lengths one below and one above each of them, and finally 301. The 301-pixel comparison therefore stays, and the short lengths come on top of it. The zero is justified by the contract of the kernel types, which says that a count of 0 or less does nothing.

In the conversion test the simplest way to vary the length is to turn n into an ordinary variable that starts at the longest row. The lambdas of the case table capture by reference, so they pick up whatever length the loop has set when they run. The input buffers are still sized while n is 301, and shorter rows read just the front of them. The alternative is a second name for the current count in the call of every case, which rewrites most of the table and gains nothing.

For overruns I give each output vector 32 guard elements after the row. A step that starts inside the row and covers up to 32 elements cannot get past them, and a longer overrun still leaves the buffer, where a sanitizer sees it as before. The guard value fills the whole element: 0xEE for bytes, 0xEEEE for 16-bit words and 0xEEEEEEEE for pixels. The three helpers then differ only in element type and guard value, so they can share one generic lambda that runs the kernel, checks the guards and returns the first n values widened.

There is a small trade here. A kernel that reads a guard and stores the same value back would touch memory outside a vector of exactly n elements, and a sanitizer would report it today. With guards that access is inside the allocation and passes. I accept this, because changed bytes after the row are what harms a caller, and those now fail in every build.

The kernels that work in place need care. Grey row, reverse row and gamma first copy the whole of pixels into the output. At a length of 3 the output holds 3 + 32 = 35 elements, so copying 301 would overflow it, and at longer lengths the copy would overwrite the guards. They have to copy just n elements, which std::copy_n does, and the comment above the table should say so.

Reverse row also shows why the expected value must follow the length. Its formula is pixels[n - 1 - i], so at 301 the first element is pixels[300], and at a length of 3 the result is pixels[2], pixels[1], pixels[0]. Because the lambda reads n by reference, the formula is right for each length without being touched.

Three byte kernels fit the table with formulas that are already settled. Reversing bytes mirrors raw in the same way as reverse row mirrors pixels. Expanding four bits to eight without a palette gives nibble(i), and the odd lengths in the list make it stop in the middle of an input byte. For coverage I use a scale of 262144, which stands for 1, so a byte of 10 stays 10 and a byte of 200 becomes 64. I leave other scales out of the table, because at this one the expected value is a plain minimum with no rounding to argue about.

For premultiplied gamma I reuse the five worked pixels and repeat them along the row, instead of writing a second formula for the translucent case. At a length of 3 the row 0xFF102030, 0x00000000, 0x80A04000 must become 0xFF6C747C, 0x00000000, 0x80925232, which are the results the single calls already demand. Past the count I put the opaque pixel, because the tables change it: an overrun turns 0xFF102030 into 0xFF6C747C and the comparison fails. The all-zero pixel would be useless as a guard, since the kernel leaves it alone.

Failure messages matter more once there are 19 lengths. The guard check sits in a helper that knows neither the case nor the reason it is called, so a scoped trace with the case name and the count covers both that check and the element comparison. The assertion still leaves the test at the first wrong element, which now also skips the lengths that follow, and the comment there should mention it. Going through the list in ascending order means that the shortest failing row is reported, which is the easiest one to debug.

The cost is small. The plane formulas sum from the start of the row for each pixel, so their work grows with the square of the length, but all lengths other than 301 are at most 65. What the tests should pin down is that each kernel gives its formula's pixels for each listed length and leaves the elements after the row as they were. The kernels themselves are not touched, and I expect them to meet this, since it is what their stated contract promises.

@@ -23,6 +23,14 @@
 // one run of the suite covers whatever the table picks when all of these bits are set together.
 constexpr uint32_t kAllFeatures = KEST_CPU_FPU | KEST_CPU_MMX | KEST_CPU_MMX_EXT | KEST_CPU_SSE | KEST_CPU_SSE2 |
                                   KEST_CPU_CMOV | 6;
+
+// The row lengths the conversions are checked at: none, a few pixels, and each step a kernel may
+// work in (4 to 64) with one pixel less and one more, so that a row ends before the first whole
+// step, exactly at its end and just after it.
+constexpr int32_t kLongestRow = 301;  // odd, and not a multiple of any step
+constexpr int32_t kRowCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, kLongestRow};
+// Elements kept after a row to show writes past its end.
+constexpr int32_t kGuards = 32;
 
 // Pixels are 32-bit words with blue in the low byte and alpha in the high one: 0x40112233 has A
 // 0x40, R 0x11, G 0x22 and B 0x33.
@@ -147,7 +155,9 @@
 // Each conversion over random rows against its per-pixel formula.
 TEST_P(ConvertKernels, ConversionsMatchTheirFormulas)
 {
-    constexpr int32_t n = 301;  // odd, and not a multiple of any step
+    // The current row length. The inputs below are made for the longest row; the loop at the end
+    // then sets each length in turn, and the lambdas see it because they capture by reference.
+    int32_t n = kLongestRow;
     // The seed is fixed for each parameter, so a failure repeats with the same data, while the
     // three instantiations see different rows.
     std::mt19937 rng(31 + GetParam());
@@ -183,23 +193,17 @@
         std::function<std::vector<uint32_t>()> run;   // the kernel's output as numbers
         std::function<uint32_t(int32_t)> expected;   // per element
     };
-    // The output holds exactly n elements, so a kernel that rounds its count up to a whole step
-    // writes past the end, where a sanitizer can catch it.
-    auto out8 = [&](auto fn) {
-        std::vector<uint8_t> o(n);
+    // The output holds n elements and then the guards, so a kernel that rounds its count up to a
+    // whole step changes a guard and fails in any build. Only the n elements are returned.
+    auto guarded = [&](auto fn, auto guard) {
+        std::vector<decltype(guard)> o(size_t(n + kGuards), guard);
         fn(o.data());
-        return std::vector<uint32_t>(o.begin(), o.end());
-    };
-    auto out16 = [&](auto fn) {
-        std::vector<uint16_t> o(n);
-        fn(o.data());
-        return std::vector<uint32_t>(o.begin(), o.end());
-    };
-    auto out32 = [&](auto fn) {
-        std::vector<uint32_t> o(n);
-        fn(o.data());
-        return o;
-    };
+        for (size_t i = size_t(n); i < o.size(); ++i) EXPECT_EQ(o[i], guard) << "written past the end, at " << i;
+        return std::vector<uint32_t>(o.begin(), o.begin() + n);
+    };
+    auto out8 = [&](auto fn) { return guarded(fn, uint8_t(0xEE)); };
+    auto out16 = [&](auto fn) { return guarded(fn, uint16_t(0xEEEE)); };
+    auto out32 = [&](auto fn) { return guarded(fn, uint32_t(0xEEEEEEEE)); };
     // yPhase 6 lies outside the 4 x 4 pattern to check that the kernels reduce it: 6 & 3 is row 2.
     // Starting at column 3 makes the second pixel wrap to column 0.
     const int32_t xPhase = 3, yPhase = 6;
@@ -222,10 +226,11 @@
     // swapped table show up.
     std::vector<uint8_t> gamma = bytes(768);
 
-    // Kernels that work in place (grey row, reverse row, gamma) first get a copy of pixels in the
-    // output buffer, so the source stays intact for the expected formula and for later cases.
+    // Kernels that work in place (grey row, reverse row, reverse bytes, gamma) first get a copy of
+    // their source in the output buffer, so the source stays intact for the expected formula and
+    // for later cases. The copy takes n elements, as more would overwrite the guards.
     const Case cases[] = {
-        {"grey row", [&] { return out32([&](uint32_t* o) { std::copy(pixels.begin(), pixels.end(), o); k.greyRow.fn(o, n); }); },
+        {"grey row", [&] { return out32([&](uint32_t* o) { std::copy_n(pixels.begin(), n, o); k.greyRow.fn(o, n); }); },
          [&](int32_t i) { const uint32_t p = pixels[size_t(i)]; return (p & 0xFF000000) | grey(R(p), G(p), B(p)) * 0x010101; }},
         {"grey 8 to 32", [&] { return out32([&](uint32_t* o) { k.grey8To32.fn(o, raw.data(), n); }); },
          [&](int32_t i) { return 0xFF000000 | raw[size_t(i)] * 0x010101u; }},
@@ -254,7 +259,9 @@
              auto s = [&](uint32_t c) { return a == 0 ? 0 : std::min<uint32_t>(255, c * 255 / a); };
              return Argb(a, s(R(p)), s(G(p)), s(B(p)));
          }},
-        {"reverse row", [&] { return out32([&](uint32_t* o) { std::copy(pixels.begin(), pixels.end(), o); k.reverseRow.fn(o, n); }); },
+        {"reverse bytes", [&] { return out8([&](uint8_t* o) { std::copy_n(raw.begin(), n, o); k.reverseBytes.fn(o, n); }); },
+         [&](int32_t i) { return uint32_t(raw[size_t(n - 1 - i)]); }},
+        {"reverse row", [&] { return out32([&](uint32_t* o) { std::copy_n(pixels.begin(), n, o); k.reverseRow.fn(o, n); }); },
          [&](int32_t i) { return pixels[size_t(n - 1 - i)]; }},
         {"expand 1 to 8 with palette", [&] { return out8([&](uint8_t* o) { k.expand1To8Pal.fn(o, raw.data(), n, palette.data()); }); },
          [&](int32_t i) { return palette[bit(i)] & 0xFF; }},
@@ -297,17 +304,28 @@
              return Argb((A(p) + planeSum(3, i, false)) & 255, (R(p) + planeSum(2, i, true)) & 255,
                          (G(p) + planeSum(1, i, false)) & 255, (B(p) + planeSum(0, i, true)) & 255);
          }},
-        {"gamma", [&] { return out32([&](uint32_t* o) { std::copy(pixels.begin(), pixels.end(), o); k.applyGamma.fn(o, n, gamma.data()); }); },
+        {"gamma", [&] { return out32([&](uint32_t* o) { std::copy_n(pixels.begin(), n, o); k.applyGamma.fn(o, n, gamma.data()); }); },
          [&](int32_t i) {
              const uint32_t p = pixels[size_t(i)];
              return A(p) == 0 ? p : Argb(A(p), gamma[512 + R(p)], gamma[256 + G(p)], gamma[B(p)]);
          }},
-    };
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> got = c.run();
-        // The assertion leaves the test at the first wrong element, so cases later in the table
-        // are not run after a failure.
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], c.expected(i)) << c.name << " at " << i;
+        // An odd count ends in the middle of an input byte.
+        {"expand 4 to 8", [&] { return out8([&](uint8_t* o) { k.expand4To8.fn(o, raw.data(), n); }); },
+         [&](int32_t i) { return uint32_t(nibble(i)); }},
+        // A scale of 262144 stands for 1, which leaves just the cap of 64.
+        {"coverage 8 to 65", [&] { return out8([&](uint8_t* o) { k.coverage8To65.fn(o, raw.data(), n, 262144); }); },
+         [&](int32_t i) { return std::min<uint32_t>(64, raw[size_t(i)]); }},
+    };
+    for (int32_t count : kRowCounts) {
+        n = count;
+        for (const Case& c : cases) {
+            // Names the case and the length for the guard check inside run() as well.
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(n));
+            const std::vector<uint32_t> got = c.run();
+            // The assertion leaves the test at the first wrong element, so cases later in the
+            // table and longer rows are not run after a failure.
+            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], c.expected(i)) << c.name << " at " << i;
+        }
     }
 }
 
@@ -354,6 +372,19 @@
         uint32_t p = c.in;
         k.applyGammaPremul.fn(&p, 1, tables.data());
         EXPECT_EQ(p, c.out) << c.name << std::hex << " got " << p;
+    }
+    // The same pixels repeated along a row: each must come out as it does alone, whatever its
+    // neighbours and its place in a step. The pixels after the row are the opaque case, which the
+    // tables would change, so a write past the end shows.
+    for (int32_t count : kRowCounts) {
+        std::vector<uint32_t> row, expected;
+        for (int32_t i = 0; i < count + kGuards; ++i) {
+            const Case& c = cases[i < count ? size_t(i) % std::size(cases) : 0];
+            row.push_back(c.in);
+            expected.push_back(i < count ? c.out : c.in);
+        }
+        k.applyGammaPremul.fn(row.data(), count, tables.data());
+        EXPECT_EQ(row, expected) << "count " << count;
     }
 }
 
